The grid reader tests depend on what the generated fixture files happen to contain, so several documented results go unchecked. Please extend them to cover these cases:

- the warning result and limit for each of the four camera types, and a limit of 0 once the warning is over
- which parking record wins when more than one fits, and headings just west of north
- files whose CRC and length are right but whose magic or record counts are wrong
- what a parsed file decodes to
- loading a database version the settings already hold, which must not commit

The reader and the fixture generator should stay as they are.

The tests of the grid-indexed reader take their data from files made by sfdriv_gen.py. That is good for whole-file behaviour, but a test can then only ask about records the generator wrote. The approach test drives past one camera of type 'A' with limit 60 and checks phase 3. The header of the reader documents phases 1, 2, 3 and 4 for types 'T', 'S', 'A' and 'B', so a mix-up between the other three would go unnoticed in that test.

The damaged-file cases have a related weakness. Cutting a good file short gives -2, but a cut file has lost its real tail, so the refusal does not say which check caught it. A file with a wrong magic or a wrong record count is only a sharp case when its CRC and stored length are right. Otherwise the CRC comparison can refuse it even if the other check has disappeared.

One answer would be to add more fixtures to the generator. I prefer to make the variants in the test, because each case differs from approach.bin by a byte or a count, and the reader of the test should see that difference next to the expected result. It also keeps the work in one place, with no new binary files to keep in step.

For file variants I need a small helper that makes the tail fit again. The reader declares SfdrivTail with the CRC of every byte before it and the length of the whole file, and sfdriv_crc32 is public. So reseal computes the CRC over file.size() minus the size of the tail and writes it and the length in little-endian order. Offsets come from offsetof on the declared structs, so the test carries no numbers of its own for them.

The helper needs a check too, or a mistake in it would make every refusal look right. The resealed test therefore starts by resealing an untouched approach.bin and expecting identical bytes. Then it sets the version to 2406. With the old CRC the parse must give -2, and after resealing it must give 0 with db.version equal to 2406. That second result proves that a resealed file is acceptable, so the later -2 results come from the change under test.

The remaining file variants follow from the rule that the size must be exactly header, records and tail. Take the camera count, which is 4 in approach.bin. Written as 5 and resealed, the header asks for 32 more bytes than the file holds, and the answer has to be -2. The same holds for one more school zone or parking record, at 10 bytes each. A spare byte placed before the tail is the opposite error, with too much data instead of too little, and the damaged files cut short do not cover it.

For the lookups I do not go through file bytes. The database is loaded normally, and then the test changes the decoded records in sfdriv_db, which is a public object. For the camera this means changing only type and limit. Its three points stay where they are, so the grid index built by the load still leads to it. Writing to the raw file instead would tie the test to the order of the record tables for no gain.

The camera is found by its point near 37.5665, 126.9780 and by its type 'A', because the array is sorted by grid row and longitude and its index is no stable name. The tolerance of 2e-5 degrees is about two metres. If no camera matches, the test stops with an assertion instead of writing through a null pointer.

The type test places the car 320 m before the camera, calls sfdriv_cam_lookup_reset before each row, and checks phase, limit and distance. With type 'T' and limit 30, for example, it expects phase 1, limit 30 and about 320 m. The four limits differ, so a stale value from the previous row cannot pass. I keep them at or below the default query speed of 60, because how speed relates to the limit is not what this test is about.

In the approach loop, r.limit is compared with 60 only while the phase is 3, and nothing is said about the other positions. The result record is documented to carry a limit only in phases 1 to 4. Since the loop reuses the same r, an else branch expecting 0 catches a limit of 60 that survives into phase 7 or the final phase 0. At 10 m steps this costs nothing and needs no new drive.

Parking needs two questions answered. The lookup is documented to return the first fitting record, not the nearest one. With records at 60, 45 and 10 m, the first is out of the 50 m range, so the answer must be phase 6 at about 45 m. After swapping the last two it must be about 10 m. Turning that nearer record to heading 180 must make the lookup skip it and return to 45 m. A nearest-record search would fail the first of these checks.

The heading bounds are pinned for a record with heading 10, where the wrap across north happens on the course side, as in course 340. I add the mirrored situation. With heading 350 and course 20 the plain difference is 330, which is more than 329, so the record fits. With course 21 the difference is 329 and it does not. Courses 320 and 319 pin the side without a wrap, and heading 0 with courses 30 and 31 pins the bound at north itself.

The settings case is about the load. A version other than the one in the working settings is stored and committed, so an equal version must leave the committed record alone. I put 2405 in the working record and 7 in the committed one, load the file with version 2405, and expect the 7 to survive. A needless commit would copy 2405 over it. The test puts the former committed value back at the end, so the odd 7 does not leak into other tests.

Finally, parsing into a caller's own SfdrivDb deserves a direct check of its contents: version, counts that agree with the array sizes, and the two parking records in file order with headings 10 and 200. It also checks that neither that object nor sfdriv_db becomes marked as loaded. I leave school-zone warnings out, because the conditions for that phase are not stated in the reader's interface and I do not want to pin a guess. The opening comment should say that the tests now also use variants made on the spot.

@@ -1,10 +1,12 @@
-// The grid-indexed reader on files from tests/speedcam/sfdriv_gen.py: load and unload with the
-// settings' database version, damaged files, the "/dev/nandf" reader, the CRC and the lookups.
+// The grid-indexed reader on files from tests/speedcam/sfdriv_gen.py and on variants of them made
+// here: load and unload with the settings' database version, damaged files, the "/dev/nandf"
+// reader, the CRC and the lookups.
 // Runs in the device box (the commit writes "/dev/nandg", the flash reader reads "/dev/nandf").
 #include "SpeedCam/sfdriv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,32 @@
   const double rad = M_PI / 180, per_deg = 6366692.0724 * rad;
   return {1, lon + m * std::sin(bearing * rad) / (per_deg * std::cos(lat * rad)),
           lat + m * std::cos(bearing * rad) / per_deg, uint16_t(bearing), uint8_t(speed)};
+}
+
+void put_le32(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Makes the tail's CRC and length fit the file again, so that only the test's change is wrong.
+void reseal(std::vector<uint8_t>& file) {
+  const size_t tail = file.size() - sizeof(SfdrivTail);
+  put_le32(file, tail + offsetof(SfdrivTail, crc), sfdriv_crc32(uint32_t(tail), file.data()));
+  put_le32(file, tail + offsetof(SfdrivTail, totalLen), uint32_t(file.size()));
+}
+
+// The camera 'A' at 37.5665, 126.9780 in the loaded "approach.bin", or null.
+SfdrivCamera* approach_camera() {
+  auto it = std::find_if(sfdriv_db.cams.begin(), sfdriv_db.cams.end(), [](const SfdrivCamera& c) {
+    return c.type == 'A' && std::abs(c.pt[2].lat - 37.5665) < 2e-5 &&
+           std::abs(c.pt[2].lon - 126.9780) < 2e-5;
+  });
+  return it == sfdriv_db.cams.end() ? nullptr : &*it;
+}
+
+// A parking record `m` metres north of 37.5, 127.0.
+SfdrivPoint park_at(double m, int heading) {
+  const SpeedCamQuery p = at(37.5000, 127.0000, 0, m);
+  return {p.latitude, p.longitude, uint16_t(heading)};
 }
 
 class GridTest : public ::testing::Test {
@@ -61,6 +89,18 @@
   EXPECT_EQ(version, 3);
 }
 
+TEST_F(GridTest, LoadOfTheKnownVersionCommitsNothing) {
+  const int32_t committed = bbx_cfg_info.mSafeDriveDbVersion;
+  bbx_cfg_info_last.mSafeDriveDbVersion = 2405;
+  bbx_cfg_info.mSafeDriveDbVersion = 7;  // a commit would copy 2405 over it
+  int32_t version = 0;
+  EXPECT_EQ(sfdriv_load(grid("approach.bin").c_str(), &version), 0);
+  EXPECT_EQ(version, 2405);
+  EXPECT_EQ(+bbx_cfg_info_last.mSafeDriveDbVersion, 2405);
+  EXPECT_EQ(+bbx_cfg_info.mSafeDriveDbVersion, 7);
+  bbx_cfg_info.mSafeDriveDbVersion = committed;
+}
+
 TEST_F(GridTest, DamagedFilesAreRefused) {
   int32_t version = 0;
   for (const char* name : {"flipped.bin", "inflated.bin", "huge_count.bin", "tail_length.bin"}) {
@@ -74,6 +114,56 @@
   SfdrivDb db{};
   for (size_t n : {size_t(0), size_t(35), size_t(64), good.size() - 1})
     EXPECT_EQ(sfdriv_parse(std::span(good).first(n), &db), -2) << n;
+}
+
+// With a CRC and a length that fit, the magic and the counts have to be refused by themselves.
+TEST_F(GridTest, ResealedFilesAreCheckedBeyondTheCrc) {
+  const std::vector<uint8_t> good = read_bytes(grid("approach.bin"));
+  ASSERT_GT(good.size(), sizeof(SfdrivHeader) + sizeof(SfdrivTail));
+  SfdrivDb db{};
+  std::vector<uint8_t> file = good;
+  reseal(file);
+  EXPECT_EQ(file, good);
+  put_le32(file, offsetof(SfdrivHeader, version), 2406);
+  EXPECT_EQ(sfdriv_parse(file, &db), -2);  // still the old CRC
+  reseal(file);
+  EXPECT_EQ(sfdriv_parse(file, &db), 0);
+  EXPECT_EQ(db.version, 2406);
+
+  file = good;
+  file[0] = 'X';
+  reseal(file);
+  EXPECT_EQ(sfdriv_parse(file, &db), -2);
+  // One record more than the file holds, of each kind.
+  for (size_t offset : {offsetof(SfdrivHeader, spcamDataNum), offsetof(SfdrivHeader, childDataNum),
+                        offsetof(SfdrivHeader, parkDataNum)}) {
+    file = good;
+    put_le32(file, offset, spdcam_le32(&file[offset]) + 1);
+    reseal(file);
+    EXPECT_EQ(sfdriv_parse(file, &db), -2) << offset;
+  }
+  // A spare byte between the records and the tail.
+  file = good;
+  file.insert(file.end() - sizeof(SfdrivTail), uint8_t(0));
+  reseal(file);
+  EXPECT_EQ(sfdriv_parse(file, &db), -2);
+}
+
+TEST_F(GridTest, ParseDecodesWithoutMarkingAnythingLoaded) {
+  SfdrivDb db{};
+  ASSERT_EQ(sfdriv_parse(read_bytes(grid("approach.bin")), &db), 0);
+  EXPECT_EQ(db.loaded, 0);
+  EXPECT_EQ(sfdriv_db.loaded, 0);
+  EXPECT_EQ(db.version, 2405);
+  EXPECT_EQ(db.camCount, 4);
+  EXPECT_EQ(db.cams.size(), 4u);
+  EXPECT_EQ(db.schools.size(), size_t(db.schoolCount));
+  EXPECT_EQ(db.parkCount, 2);
+  ASSERT_EQ(db.parks.size(), 2u);
+  EXPECT_NEAR(db.parks[0].lat, 37.5, 1e-4);
+  EXPECT_NEAR(db.parks[0].lon, 127.0, 1e-4);
+  EXPECT_EQ(db.parks[0].heading, 10);
+  EXPECT_EQ(db.parks[1].heading, 200);
 }
 
 TEST(GridCrc, StandardCheckValue) {
@@ -137,9 +227,34 @@
     if (r.phase == 3) {
       EXPECT_EQ(r.limit, 60);
       EXPECT_NEAR(r.distance, -m, 2);
+    } else {
+      EXPECT_EQ(r.limit, 0);
     }
   }
   EXPECT_EQ(phases, (std::vector<int32_t>{0, 3, 7, 0}));
+}
+
+// The same camera under each type: its points stay, so the grid still leads to it.
+TEST_F(GridTest, EachCameraTypeWarnsWithItsPhaseAndLimit) {
+  ASSERT_EQ(sfdriv_load(grid("approach.bin").c_str(), nullptr), 0);
+  SfdrivCamera* cam = approach_camera();
+  ASSERT_NE(cam, nullptr);
+  const struct {
+    uint8_t type, limit;
+    int phase;
+  } rows[] = {{'T', 30, 1}, {'S', 40, 2}, {'A', 50, 3}, {'B', 60, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.phase);
+    cam->type = row.type;
+    cam->limit = row.limit;
+    sfdriv_cam_lookup_reset();
+    SfdrivResult r{};
+    SpeedCamQuery q = at(37.5665, 126.9780, 0, -320);
+    ASSERT_EQ(sfdriv_cam_lookup(&q, &r), 0);
+    EXPECT_EQ(r.phase, row.phase);
+    EXPECT_EQ(r.limit, row.limit);
+    EXPECT_NEAR(r.distance, 320, 2);
+  }
 }
 
 TEST_F(GridTest, WrongWayOrSlowGivesNoWarning) {
@@ -232,6 +347,44 @@
   }
 }
 
+// The first record that fits is the answer, even when a later one is nearer.
+TEST_F(GridTest, ParkingTakesTheFirstRecordThatFits) {
+  ASSERT_EQ(sfdriv_load(grid("approach.bin").c_str(), nullptr), 0);
+  sfdriv_db.parks = {park_at(60, 0), park_at(45, 0), park_at(10, 0)};
+  sfdriv_db.parkCount = 3;
+  SfdrivResult r{};
+  SpeedCamQuery q = at(37.5000, 127.0000, 0, 0);
+  ASSERT_EQ(sfdriv_park_lookup(&q, &r), 0);
+  EXPECT_EQ(r.phase, 6);
+  EXPECT_NEAR(r.distance, 45, 2);
+  std::swap(sfdriv_db.parks[1], sfdriv_db.parks[2]);
+  ASSERT_EQ(sfdriv_park_lookup(&q, &r), 0);
+  EXPECT_EQ(r.phase, 6);
+  EXPECT_NEAR(r.distance, 10, 2);
+  sfdriv_db.parks[1].heading = 180;  // the nearer one no longer fits
+  ASSERT_EQ(sfdriv_park_lookup(&q, &r), 0);
+  EXPECT_EQ(r.phase, 6);
+  EXPECT_NEAR(r.distance, 45, 2);
+}
+
+// The same bounds for records whose heading is north or just west of it.
+TEST_F(GridTest, ParkingRecordHeadingBoundsAcrossNorth) {
+  ASSERT_EQ(sfdriv_load(grid("approach.bin").c_str(), nullptr), 0);
+  const struct {
+    int heading, course, phase;
+  } rows[] = {{350, 20, 6}, {350, 21, 0}, {350, 320, 6}, {350, 319, 0}, {0, 30, 6}, {0, 31, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.heading << " " << row.course);
+    sfdriv_db.parks.assign(1, park_at(20, row.heading));
+    sfdriv_db.parkCount = 1;
+    SfdrivResult r{};
+    SpeedCamQuery q = at(37.5000, 127.0000, 0, 0);
+    q.course = row.course;
+    ASSERT_EQ(sfdriv_park_lookup(&q, &r), 0);
+    EXPECT_EQ(r.phase, row.phase);
+  }
+}
+
 TEST(GridGeometry, DistanceAndBearing) {
   EXPECT_EQ(sfdriv_distance(37.5, 127.0, 37.5, 127.0), 0u);  // no NaN from acos
   EXPECT_EQ(sfdriv_distance(NAN, 127.0, 37.5, 127.0), UINT32_MAX);
